A walk of the watched tree treats decks that are still being converted wrongly. If the kernel's queue overflows or a new folder is walked while the decks found at start are in work, unfinished ones are handed over a second time. If a periodic walk falls due in that period, the watcher keeps waking without a pause. A deck that changed after its hand-over is skipped, so a lost event can leave its page stale. Such walks should not repeat the start's unfinished decks, should pick up changed ones, and should let the watcher sleep until the start is done.

The handler inside rescan decides with a single condition whether a deck it finds should be touched: the deck is not in m_inWork, is not waiting in m_settler, and is not up to date. That is right for an idle tree. It goes wrong in two ways while conversions are running, and the periodic walk has a third problem in how it is timed.

The first problem concerns the start. The comment in step already says that the start's decks must not be walked while they are in work, because the walk would find them out of date and hand them over again. That implies m_inWork does not hold them, and the walk in exec probably only records them in m_known. But the guard on m_startPending protects only the periodic walk. rescan has no such check, and it is also called from the event handling, for a new folder and after a queue overflow. An overflow during a long start therefore touches each start deck whose page is not finished yet.

The second problem is the opposite one. A deck in m_inWork is skipped whatever its file looks like now. Suppose big.ppt is handed over at 40000 bytes, grows to 52000 bytes while its office is busy, and the event for that change is lost in an overflow. The walk that is meant to make up for lost events sees m_inWork.contains(path) and passes the deck by. Without a rescan interval nothing looks at it again, so the page of the 40000-byte version stays until the deck changes once more or another walk happens.

The third problem is in schedule. It considers m_nextRescan whenever m_rescanEvery is above zero, but step refuses to walk while m_startPending is true. Take an interval of 60 s and a start that is still converting after 61 s: m_nextRescan lies one second in the past, step leaves it there, and schedule asks for a wake-up at a time already gone. The wait is probably clamped to zero, so the timer fires again at once, and this goes on until the start's last deck is done.

For the start's decks I considered putting them into m_inWork during the initial walk. That needs each deck's look as it was before the deck went to the pool, and I would have to check whether the walk's callback runs before or after that. If it runs after, a change in between would be recorded as already in work and then be lost. m_known is safer, because it only tells that the deck has been seen. While m_startPending is true, an out-of-date deck in m_known may simply be queued, so the handler does not touch it and makes a walk of the tree due instead. Decks that are not in m_known are touched immediately, so new files do not wait for the start to finish.

That postponed walk has to happen even when the watcher has no rescan interval, which is the usual case where inotify sees everything. I let m_nextRescan carry this on its own: a small helper, walkAfter, returns now plus the interval, or Clock::time_point::max() when the interval is zero. step then only compares now with m_nextRescan, and a walk asked for once is treated like a periodic one. After it, walkAfter puts the time back to the interval or to max(). This needs no new member in the class.

The sentinel has two consequences. schedule must not consider max(), or an idle watcher would set a timer for no reason. And where the watch limit is hit during the event handling and kDefaultRescan is switched on, m_nextRescan is assigned outright today. The same round of events may already have made a walk due, so that place has to take the earlier of the two times, which std::min does correctly with max() as well.

For decks in m_inWork the handler compares the stored look with DeckSettler::look(path). If they are equal, the deck is in work as it is, and it is left alone. If they differ, it is touched and waits the settle time like any other change. In the example, 40000 against 52000 bytes differs, so big.ppt waits, settles and is handed over again, where the present condition drops it. The check for a waiting deck comes first, so repeated walks still do not restart a deck's wait.

This makes takeFinished matter more. It removes the deck from m_inWork when any conversion of it finishes. If big.ppt has been handed over again at 52000 bytes and the first conversion then ends, the entry of the second one goes, and the next walk may hand the deck over a third time. The look taken when the office started the deck is already available there in looks. I erase the entry only when it equals that look, or when no existing file was recorded at the start, as for a deck another run had. An entry that stays too long does little harm, since m_inWork is cleared once nothing is pending.

In schedule, a walk is considered only once m_startPending is false. The watcher still notices the end of the start, because it collects lines at kCollectInterval, 200 ms, while decks are pending. The step that sees pending() reach zero clears m_startPending just before it checks m_nextRescan, so an overdue walk runs in that same step. With the 60 s example, the step at 61 s asks for a wake-up about 200 ms later instead of immediately.

The cost is one stat for each in-work deck a walk meets, plus one walk of the tree after a start during which an overflow or a new folder met unfinished known decks. That walk is also what finds a start deck whose change was lost, so I do not want to save it. Decks that failed are touched by it too, but DeckSettler holds them back until they look different.

Tests should pin down three situations. An overflow during a slow start must give each unchanged start deck one conversion, and a deck changed without an event in that time must be converted again once the start is done, even with no interval. A deck changed in work and found by a walk must end with the page of its newer version. With a short interval and a slow first deck, the number of steps before that deck finishes should stay in line with the collect interval.

@@ -30,6 +30,12 @@
     bool ok = false;
     const double seconds = qEnvironmentVariable("DECKVANE_OFFICE_WARM").toDouble(&ok);
     return ok && seconds >= 0 ? fromSeconds(seconds) : milliseconds(BatchWatch::kWarmTime);
+}
+
+// When the tree is walked next after now: without an interval never, until
+// something asks for a walk.
+Clock::time_point walkAfter(Clock::time_point now, milliseconds every) {
+    return every.count() > 0 ? now + every : Clock::time_point::max();
 }
 
 } // namespace
@@ -96,7 +102,7 @@
     m_run->walk([this](const QString& deck) { m_known.insert(deck); });
     const auto now = Clock::now();
     m_lastWork = now;
-    m_nextRescan = now + m_rescanEvery;
+    m_nextRescan = walkAfter(now, m_rescanEvery);
     // Decks that went while no watcher looked: their pages go too, unless
     // the tree looks empty, as a share that is not mounted does.
     if (!options.keepRemoved) {
@@ -218,7 +224,8 @@
         m_saidLimit = true;
         if (m_run->options().rescanSeconds < 0 && m_rescanEvery.count() == 0) {
             m_rescanEvery = kDefaultRescan;
-            m_nextRescan = now + m_rescanEvery;
+            // A walk asked for above is not put off.
+            m_nextRescan = std::min(m_nextRescan, walkAfter(now, m_rescanEvery));
         }
         say(QStringLiteral("the system's limit of inotify watches (fs.inotify.max_user_watches) "
                            "leaves %1 unwatched: the tree is also walked every %2 s")
@@ -248,8 +255,26 @@
         found.insert(path);
         // One that waits already is looked at when its time is up; touched
         // again by every rescan, a deck would never settle.
-        if (!m_inWork.contains(path) && !m_settler.isWaiting(path) && !m_layout->isUpToDate(path))
-            m_settler.touch(path, now);
+        if (m_settler.isWaiting(path))
+            return;
+        // One in work is left to its office, unless it changed since it was
+        // handed over: the event that would have said so may be lost.
+        const auto inWork = m_inWork.constFind(path);
+        if (inWork != m_inWork.constEnd()) {
+            if (!(inWork.value() == DeckSettler::look(path)))
+                m_settler.touch(path, now);
+            return;
+        }
+        if (m_layout->isUpToDate(path))
+            return;
+        // While the start's decks are in work, a known one out of date may
+        // just be waiting for its office: the tree is walked once they are
+        // done, which tells.
+        if (m_startPending && m_known.contains(path)) {
+            m_nextRescan = std::min(m_nextRescan, now);
+            return;
+        }
+        m_settler.touch(path, now);
     });
     walker.WalkFolders(folder);
     QStringList missing;
@@ -284,7 +309,12 @@
             looks.insert(deck.source, m_converting.take(deck.source));
     }
     for (const Finished& deck : std::as_const(finished)) {
-        m_inWork.remove(deck.source);
+        // A deck that changed in work may have been handed over again: then
+        // it stays in work as it looked at that later time.
+        const DeckSettler::Look started = looks.value(deck.source);
+        const auto inWork = m_inWork.constFind(deck.source);
+        if (inWork != m_inWork.constEnd() && (!started.exists || inWork.value() == started))
+            m_inWork.erase(inWork);
         m_lastWork = Clock::now();
         if (deck.converted) {
             ++m_status.converted;
@@ -411,14 +441,15 @@
             m_loop->exit(2);
         return;
     }
-    // Not while the start's decks are in work: the walk would find them
-    // out of date and hand them over again.
+    // Not while the start's decks are in work: the walk could not tell
+    // those still waiting for an office from those that changed. One that
+    // falls due meanwhile is made as soon as they are done.
     if (m_startPending && m_run->pending() == 0)
         m_startPending = false;
-    if (m_rescanEvery.count() > 0 && now >= m_nextRescan && !m_startPending) {
+    if (now >= m_nextRescan && !m_startPending) {
         rescan(m_run->options().folder);
         now = Clock::now();
-        m_nextRescan = now + m_rescanEvery;
+        m_nextRescan = walkAfter(now, m_rescanEvery);
         takeSettled(now);
     }
     writeIndex(now);
@@ -484,7 +515,10 @@
         consider(m_lastWork + m_warm);
     if (m_unindexedSince)
         consider(*m_unindexedSince + (*m_unindexedSince > now ? milliseconds(0) : kIndexDelay));
-    if (m_rescanEvery.count() > 0)
+    // A walk due while the start's decks are in work waits for the last of
+    // them, whose line is collected anyway; considered here, its time long
+    // past would have the timer fire without a pause.
+    if (!m_startPending && m_nextRescan != Clock::time_point::max())
         consider(m_nextRescan);
     if (m_statusDirty)
         consider(m_statusWritten + std::chrono::seconds(1));
